Saving over an existing file strips the extended attributes the user has set on it. Tags, a comment or a rating given to a budget in a file manager are gone after the next save, though the file's rights survive. A safe write that replaces a regular file should leave the new version with the old one's attributes in the `user.` namespace, as far as the system lets them be read and set. They should be on the disk before the new version takes the name. An attribute that cannot be carried over must not make the save fail.

The need comes from how a save works. `WriteSaveFile` never writes into the old file. It makes a `SaveTemporary`, fills it, and `place` renames it over the target. The new version is therefore a different inode, and whatever was attached to the old inode disappears with it unless the code carries it over explicitly.

For the mode this is already done: `rights` is taken from `existing.st_mode & 07777` for a regular file, or is 0600 for an owner-only one, and goes into `temporary.open`. Extended attributes get no such treatment. Between `open`, `fillTemporary` and `place` nothing looks at the old file's attributes, so the replacement starts without them.

Take a regular file with mode 0640 and one attribute, `user.xdg.tags`, holding the four bytes `home`. Under the present lines `rights` is 0640, the temporary gets that mode, the content is written and the rename happens. The file afterwards has mode 0640 and no `user.xdg.tags`. A program that wrote in place would have kept the tag, so to the user the loss looks arbitrary.

With the change, the same save asks `llistxattr` for the names and gets 14 bytes: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and an empty piece, and the empty piece fails the prefix check. `lgetxattr` then gives the four bytes `home`, and `fsetxattr` puts them on the temporary through its open handle. After the rename the file still has its tag.

I limit this to the `user.` prefix. That is the namespace in which users and their desktop programs keep tags, comments and similar notes. The other namespaces belong to the system, which has its own rules for what a newly made file receives, and copying them blindly would interfere with those rules. A listing that holds `security.selinux` beside `user.xdg.tags` therefore gives only the second one to the temporary.

One alternative is to write into the old file in place, which would keep every attribute for free. It would also give up what this code exists for: a save cut short would leave a half-written file. Carrying the attributes to the temporary keeps the rename as the single moment at which the file changes.

The timing matters in two ways. The attributes have to be set before `place`, because `place` begins with `m_disk.sync` on the handle, and `fsync` covers an inode's attributes as well as its bytes. Set after that sync, they could be missing after a power cut even though the save had returned true. The comment on `place` speaks only of the bytes, so I extend it to say that the attributes reach the disk before the rename too.

They should also be read as late as that order allows. The content comes from a caller's `write` function, and producing it may take a while. If I read the attributes next to the mode, a tag set during that time would be lost. So I read them after `fillTemporary` has succeeded. A tag set in the short stretch between that read and the rename can still be missed, and I accept that. `fillTemporary` opens its `QFile` with `DontCloseHandle`, so the temporary's handle is still usable at that point.

Reading needs some care, since these calls report a size first and the bytes in a second call. If another program makes the list or a value longer in between, the second call fails with `ERANGE`, and asking again is the right answer. I bound this at 100 attempts, the same bound `SaveTemporary::open` uses for picking a name. Both the list and the values follow this pattern, so one helper that takes the call as a function serves both.

An empty attribute is a legitimate value and an easy one to get wrong. Suppose `user.reviewed` exists with no bytes. The first call returns 0, and a second call with a buffer of size 0 would merely ask for the size again, so it could return a positive number for bytes that were never copied if the value had grown meanwhile. The helper therefore returns an empty `QByteArray` as soon as the size is 0, and `fsetxattr` then sets the attribute with size 0. The marker survives, where today it is dropped.

Failures stay quiet. A file system without extended attributes makes the listing fail, and the result is then an empty list and a save that goes on as it does now. A value that cannot be read, or that the system refuses to set, is left out while the others are still carried over. Making the save fail instead would put a budget at risk for the sake of a tag, so `keepAttributes` returns nothing and does not touch `error`.

Only a regular target takes part, which the existing `regular` flag already tells. A new file has nothing to carry over. When `how.replaceLink` makes the link itself the target, `lstat` reports a link, so `regular` is false. Otherwise `savedFile` has presumably resolved the link first, and the attributes come from the file it points to, which is the one being replaced. I use `llistxattr` and `lgetxattr`, which do not follow links, so that a link put at the name after the `lstat` is not followed to some other file.

Callers have nothing to change. The settings code writes its file with `WriteFileSafely` and the sealed format uses `WriteOwnerOnlyFileSafely`. Both probably end in `WriteSaveFile`, so both gain this without passing any option. One effect worth knowing is that saving onto an existing file with another budget's content keeps the tags of the file at that path, just as its mode is kept for an ordinary write. An attribute that describes the old bytes, such as a checksum, stays as well, exactly as it would after a write in place.

A test should set `user.xdg.tags` to `home` on a file, save over it, and expect both the new bytes and the old value. A second case should do the same with an empty value, and a third through a link to the file. They should run with and without unnamed temporaries, because `DiskAccess` lets a test choose, and `fsetxattr` on the handle should work either way. Since some file systems used for temporary folders may refuse `user.` attributes, the test should skip when setting the attribute on the original file fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvora {
@@ -33,6 +34,10 @@
 // letters or digits: a pattern no user writes, so only the program's own leftovers are removed.
 const QString TemporaryMark = QStringLiteral(".kvora-");
 constexpr qsizetype TemporaryLetters = 6;
+
+// What the names of the extended attributes begin with that users and their programs give a
+// file: tags, a comment, a rating. Those that begin otherwise are the system's to give.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 // The name of the file whose temporary entry is, or nothing when entry is not named as one.
 std::optional<QStringView> temporaryOf(QStringView entry)
@@ -67,6 +72,60 @@
     for (int i = 0; i < TemporaryLetters; ++i)
         name.append(QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]));
     return QFile::encodeName(target.absoluteDir().filePath(name));
+}
+
+// An extended attribute of a file.
+struct FileAttribute
+{
+    QByteArray name; // with its prefix
+    QByteArray value;
+};
+
+// The bytes that ask, a call listing attributes or reading one, puts into a buffer of the given
+// size; without a buffer it returns the size they need. Asked again when they grew between the
+// two calls; nothing when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user gave the file at path, a link not followed. Those that cannot be read
+// are left out; a file system that keeps no attributes gives none.
+QList<FileAttribute> userAttributes(const QByteArray& path)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); });
+    if (!names)
+        return {};
+    QList<FileAttribute> attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* to, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
 }
 
 // Syncs the names the folder at path holds to the disk. A file system that keeps no folder on a
@@ -297,7 +356,8 @@
 // A new version of a file, written beside it and put in its place only once whole. Where the
 // file system allows, it has no name until then (O_TMPFILE), so a save killed while writing
 // leaves nothing behind; elsewhere, and for the moment between its link and its rename, it has
-// a name that RemoveStaleTemporariesIn alone removes.
+// a name that RemoveStaleTemporariesIn alone removes. Being another file than the one it
+// replaces, it has of that one's rights and attributes only what it is given here.
 class SaveTemporary
 {
 public:
@@ -347,10 +407,20 @@
         return true;
     }
 
-    // Puts the complete temporary in the place of the target: the bytes reach the disk before
-    // the rename, and the folder after it, so a power cut can bring back neither a half-written
-    // file nor the old version once this returns true. beforeReplace, when given, runs last
-    // before the target is touched, and may stop it.
+    // Gives the temporary the attributes of the file it replaces; to be done before place, which
+    // syncs them with the bytes. One the system refuses is left out: a lost tag is no reason to
+    // lose a save.
+    void keepAttributes(const QList<FileAttribute>& attributes)
+    {
+        for (const FileAttribute& attribute : attributes)
+            ::fsetxattr(m_handle, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+
+    // Puts the complete temporary in the place of the target: its bytes and attributes reach the
+    // disk before the rename, and the folder after it, so a power cut can bring back neither a
+    // half-written file nor the old version once this returns true. beforeReplace, when given,
+    // runs last before the target is touched, and may stop it.
     bool place(const std::function<bool()>& beforeReplace, QString& error)
     {
         const QString path = m_target.absoluteFilePath();
@@ -454,8 +524,12 @@
                              [&target](const QString& of) { return of == target.fileName(); });
     SaveTemporary temporary(target, *how.disk);
     const int rights = ownerOnly ? 0600 : regular ? int(existing.st_mode & 07777) : -1;
-    return temporary.open(rights, error) && fillTemporary(temporary, write, error) &&
-           temporary.place(how.beforeReplace, error);
+    if (!temporary.open(rights, error) || !fillTemporary(temporary, write, error))
+        return false;
+    // Read only now: making the content may take a while, and a tag set meanwhile is kept too.
+    if (regular)
+        temporary.keepAttributes(userAttributes(targetName));
+    return temporary.place(how.beforeReplace, error);
 }
 
 std::function<bool(QIODevice&)> Writer(QByteArrayView bytes)
